When several candidates of a stage lie equally near to its target difficulty, buildBand takes the earliest one, even if a later one needs less repair before the solver clears it from every blank region. Repair then moves mines that another choice could have left alone, and it may still run out of moves. On such a tie, prefer the candidate that the solver gets stuck on from the fewest blank regions, and keep the earliest if that is equal too. Levels generated for a band may change because of this, but they must still not depend on the thread count.

The pick in buildBand compares candidates by one number only, the distance between a candidate's difficulty and the stage's target. The comparison is a strict less-than, so the first candidate at the smallest distance wins and later ones at the same distance are ignored. That makes the pick reproducible, but it decides a tie by position, which says nothing about the quality of the layout.

Position matters because of what comes next. The picked layout goes to repairEveryRegion with options.repairMoves as its limit, and that function moves mines until the solver clears the layout from every blank region. A candidate that already has this property needs no moves, while one with several stuck regions may use up the limit and still end with everyRegion false. Moved mines probably also shift the difficulty away from the value that earned the candidate its place.

Ties should be common enough to matter. Difficulty is a small integer score, and a stage has 16 candidates by default, so two of them can easily share a value. Two candidates on opposite sides of the target also tie when their distances are equal, because the comparison uses std::abs.

The natural second criterion is the number of blank regions from which the solver gets stuck. A yes-or-no check of whether every region works would find the candidates that need no repair, but it could not tell one stuck region from five. The count separates those cases as well, and zero still means that nothing needs repair. I compute it with solver::blankRegions and solver::solveFrom, starting from the first cell of each region. Any cell of a region would do, since one touch opens the whole region.

Difficulty has to stay the first criterion. The targets spread the stages from the easiest to the hardest candidate, and a preference for easily repaired layouts that overrode the distance would distort that spread. So pickCandidate first finds the smallest distance, then collects the indices at that distance, and compares stuck regions only among those. When a single candidate is nearest, it is returned at once without running the solver.

The count costs one solver run per region, so I want to avoid needless runs. One option is to store the count in every Candidate when it is generated, but that would pay for all candidates, including the many that are never nearest to a target. Counting only the tied ones is cheaper. In addition, stuckRegions takes a limit and stops once the count reaches it, because a layout that already equals the best count cannot win. The search among tied candidates also ends as soon as one has zero stuck regions.

Solver runs do not belong in the serial loop that computes the quantiles, since a band with many ties would then leave the other threads idle. The serial loop therefore only records each stage's target, and the pick moves to the start of the parallel repair work for that stage. This is safe because stage i reads and moves from only the perStage candidates in its own subspan, and the targets vector is finished before the threads start. The second parallel pass still has one unit per stage, so its progress total remains stages, although a unit now includes the tie-break.

As an example, take a stage whose candidates have difficulties 9, 12, 15 and 12, with a target of 12. Suppose the second candidate has three stuck regions and the fourth has none. Today the search starts at the first candidate with distance 3, moves to the second with distance 0, and stays there because 0 is not less than 0. With the new pick the tied indices are 1 and 3, the counts are 3 and 0, and index 3 wins, so repair starts from a layout that already works from every region.

A second example shows the remaining tie. With difficulties 10 and 14 and a target of 12, both distances are 2. If both layouts have one stuck region, the second count stops at the limit of 1, which is not less than the best count of 1, so the first candidate is kept, exactly as it is now. Reproducibility still rests on that strict comparison.

The result remains independent of the thread count. The pick draws no random numbers, the repair generator is still seeded from the stage number and kRepairSalt, and no stage reads another stage's candidates. What does change is the output itself: for the same band and options, a stage with a tie may now get a different layout, and with it a different difficulty, opening and everyRegion value. Anyone who regenerates level files through the tool should expect some of them to differ.

The edge cases are small. perStage is at least 1, so the span given to pickCandidate is never empty, and neither is the list of tied indices. With one candidate per stage there can be no tie, and the result is the same as today. A layout without blank regions would count as zero stuck regions, but makeSolvable is declared to return layouts cleared from their largest blank region, so that should not occur here.

The existing test that builds a band with one thread and with several remains the most important check, because the pick now runs on worker threads. A further test could build a small band with repairMoves set to 0 and enough candidates to make ties likely, and check that the levels come out the same for one and for several threads. Asserting an exact number of levels with everyRegion set would be fragile, because it depends on the seeds and on the solver's rules. The comment at the top of the file also has to change, since it describes the pick as serial.

@@ -1,14 +1,18 @@
-// The band pipeline: candidates in parallel, a serial pick by difficulty quantile, repair in
-// parallel, and a final serial ordering. Each unit of work has its own seed, so the thread
+// The band pipeline: candidates in parallel, a serial choice of target difficulties by quantile,
+// pick and repair in parallel, and a final serial ordering. Each unit of work has its own seed and
+// reads only its own stage's candidates, so the thread
 // count changes only the speed.
 #include "tools/levelgen/band_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
+#include "solver/solver.h"
 #include "tools/levelgen/generate.h"
 
 namespace levelgen {
@@ -20,6 +24,17 @@
     solver::Layout layout{solver::Size{}};
     int difficulty = 0;
 };
+
+// The number of blank regions from which the solver does not clear the layout. Counting stops at
+// `limit`, so a layout that cannot beat the best one so far costs no further solver runs.
+int stuckRegions(const solver::Layout& layout, int limit) {
+    int stuck = 0;
+    for (const std::vector<int>& region : solver::blankRegions(layout)) {
+        if (stuck >= limit) break;
+        if (!solver::solveFrom(layout, region.front()).cleared) ++stuck;
+    }
+    return stuck;
+}
 
 // Threads draw indices from a shared counter, so each index is worked on once, in no fixed order;
 // work must therefore touch only what belongs to its index. The pool is declared last and so
@@ -54,6 +69,34 @@
 constexpr int kCandidateSalt = 0;
 constexpr int kRepairSalt = 1000;
 
+// The index of the candidate nearest to the target difficulty. Among equally near ones it is the
+// one with the fewest stuck regions, which leaves the least to repair.
+std::size_t pickCandidate(std::span<const Candidate> candidates, int target) {
+    const auto distance = [&](const Candidate& c) { return std::abs(c.difficulty - target); };
+    int nearest = distance(candidates.front());
+    for (const Candidate& c : candidates) nearest = std::min(nearest, distance(c));
+
+    std::vector<std::size_t> tied;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (distance(candidates[k]) == nearest) tied.push_back(k);
+    }
+    std::size_t best = tied.front();
+    // Without a tie there is nothing to compare, so the solver need not run.
+    if (tied.size() == 1) return best;
+
+    int fewest = stuckRegions(candidates[best].layout, std::numeric_limits<int>::max());
+    for (std::size_t n = 1; n < tied.size() && fewest > 0; ++n) {
+        const int stuck = stuckRegions(candidates[tied[n]].layout, fewest);
+        // The strict comparison keeps the earliest candidate on a full tie, so the pick is
+        // reproducible.
+        if (stuck < fewest) {
+            fewest = stuck;
+            best = tied[n];
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<StageLevel> buildBand(const Band& band, const BuildOptions& options) {
@@ -74,25 +117,20 @@
     for (const Candidate& c : candidates) pooled.push_back(c.difficulty);
     std::sort(pooled.begin(), pooled.end());
     std::vector<StageLevel> levels(stages);
+    std::vector<int> targets(stages);
     for (int i = 0; i < stages; ++i) {
         // Spreads the stages evenly from the easiest to the hardest candidate; a single stage
         // takes the median. With 6 stages and 96 candidates, stage index 1 has q = 0.2 and takes
         // pooled[19].
         const double q = stages == 1 ? 0.5 : static_cast<double>(i) / (stages - 1);
-        const int target = pooled[static_cast<std::size_t>(q * (pooled.size() - 1) + 0.5)];
-        int best = i * perStage;
-        for (int k = i * perStage; k < (i + 1) * perStage; ++k) {
-            // The strict comparison keeps the earliest candidate on a tie, so the pick is
-            // reproducible.
-            if (std::abs(candidates[k].difficulty - target) <
-                std::abs(candidates[best].difficulty - target)) {
-                best = k;
-            }
-        }
-        levels[i].layout = std::move(candidates[best].layout);
+        targets[i] = pooled[static_cast<std::size_t>(q * (pooled.size() - 1) + 0.5)];
     }
 
     parallelFor(stages, options, [&](int i) {
+        // Picked here and not in the serial loop, because breaking a tie runs the solver.
+        const std::span<Candidate> own = std::span(candidates).subspan(i * perStage, perStage);
+        levels[i].layout = std::move(own[pickCandidate(own, targets[i])].layout);
+
         Rng rng(stageSeed(band.firstStage + i, kRepairSalt));
         StageLevel& level = levels[i];
         level.everyRegion = repairEveryRegion(level.layout, rng, options.repairMoves);
